Several checks in the viewer tests pass even when the behaviour they are meant to guard is broken. The grey check cannot tell a green photo from a converted one, and a left turn is checked only by size, which a right turn shares. "Rotation lost" is read from a different photo, and the right turn before closing is never looked at. The clipboard and wallpaper checks compare only size, the lower-case "no" setting decides nothing, and the undecodable-photo check looks for a red that JPEG rarely returns. These checks should fail when the viewer goes wrong, with the existing ones kept.

The viewer tests contain several checks whose expected value is already true before the command under test does its work. Such a check gives confidence without evidence, because removing the command from the viewer would leave it passing. I treat this as a bug in the test logic. The fix is to make each of these checks depend on the behaviour that its comment describes.

The clearest case is the grey conversion. After `btAutoGrayClick` the test reads the centre pixel of the rotated 2000x3000 copy and compares only `qRed` with `qBlue`. The photo in question is green, and a green pixel such as (0, 255, 0) already has red equal to blue. With the present lines that pixel gives 0 against 0 and passes, although nothing has been converted. Comparing `qRed` with `qGreen` as well gives 0 against 255 for the same pixel, so an unconverted picture fails. A grey pixel has three equal channels and passes both comparisons.

I also want the test to show that the photo has a colour to lose. Reading the same pixel after the turn but before the brightening, and requiring more green than red, makes this precondition explicit. If somebody later changes the photo to a grey one, the test says so instead of becoming empty again. That pixel is also useful later, when the test checks that the photo comes back as it was.

Rotation has a similar weakness. The test expects 2000x3000 after `btRotateLeftClick`, but a clockwise turn of a 3000x2000 picture has exactly the same size. If the two rotation commands were swapped, the size check would not notice. The photos carry a white mark at the start of their top row, which is enough to tell the directions apart. The point (10, 0) goes to (0, 2989) in a counter-clockwise turn and to (1999, 10) in a clockwise one, so I check that the first point is marked and the second is not.

Reading that mark needs some care, because the photos are saved as JPEG at quality 90. A white row one pixel high does not come back as pure white, since its colour is blended with the row below. Comparing with exact white would therefore be fragile. The green and blue photos have almost no red, while the blended mark should still have a red value well above 100. A small helper that tests `qRed` against 100 leaves a wide margin on both sides, and it works for both photos that get rotated.

The check commented "rotation lost" looks at the wrong photo. It runs after a step from the rotated photo to the next one and expects 640x480, which is the size of that next photo. It would pass even if the viewer kept the rotated copy of the earlier photo and showed it again on return. The test has to step back to index 1 and expect 3000x2000, with the mark at the start of the top row and the centre pixel equal to the colour read before the adjustments. It then steps forward to index 2, so the wrap-around steps that follow start from the position they expect.

`btRotateRightClick` is called just before the viewer closes, so that closing happens with a changed display copy. Nothing confirms that the copy has changed, and a command that did nothing would make this scenario pointless. At that moment the 640x480 photo is on screen, so a right turn should give 480x640. The mark should be near the top of the right column, at (479, 10), and absent from (0, 629). These checks come before `close`, so the closing scenario itself is kept.

The clipboard and the wallpaper are both compared only by size. That proves that the rotated copy was used, but not that the grey conversion reached them. Both should carry the displayed picture, so the centre pixel of each should equal the `grey` value already read from the view. The wallpaper is a bitmap and therefore lossless, which makes an exact comparison reasonable there. The clipboard holds the image itself, so the same comparison applies to it.

In the fit test, the second viewer starts with "no" in lower case under `ViewActualSize`, and the comment says that this value is read. The first opening, however, shows a small photo at 100% whatever the setting says, and `TimerFitTimer` then replaces the value with "Yes". The lower-case spelling therefore never influences a result. Later openings do follow the setting, and `ViewActualSizeMeansFit` is documented to accept "NO" in any letter case. Writing "no" again after the timer and stepping to the large photo should turn `fitMode` on and give a zoom below 0.5. Because the comment is misleading, I correct it too.

The test for an undecodable photo compares one pixel of the notice with `QColor(Qt::red)`, to prove that the red photo is gone. JPEG does not promise to return the exact colour that was saved, and pure red typically decodes to something like (254, 0, 0). That value differs from (255, 0, 0), so the comparison would pass even with the red photo still on screen. I keep it and add a comparison with the same relative pixel of the photo as Qt decodes it from `mFiles[0]`. If the old photo stayed, the two pixels would be equal and the test would fail. An assertion that the reference image loads stops an empty image from making the new check meaningless.

I considered changing the photos instead, for example by using a mixed colour or a thicker mark. Their sizes and contents are shared by every test in the fixture, however, and the present ones are sufficient once the right pixels are read. Strengthening the checks where they stand keeps the scenarios as they are and leaves the existing comparisons in place.

I leave the brightening step without a check of its own. The amount that `btAutoWhiteClick` applies still has to be looked up in the viewer, and an expectation based on a guess would be worse than none. Comparing the centre pixel after stepping back still covers part of it, because a brightened copy that survived the step would probably differ from the colour read earlier. The program itself needs no change, as the new expectations follow from its documented rules.

@@ -70,6 +70,13 @@
             image.setPixel(x, 0, qRgb(255, 255, 255));
         EXPECT_TRUE(image.save(path(name), "JPEG", 90));
         return path(name);
+    }
+
+    // Whether the white mark of photo() covers the point. The green and blue photos have almost no
+    // red, while the mark keeps plenty of it even after JPEG has blended it with the row below.
+    static bool isMarked(const QImage& picture, const QPoint& at)
+    {
+        return qRed(picture.pixel(at)) > 100;
     }
 
     // The value combines the SHA-256 of the bytes with the modification time in milliseconds, so
@@ -140,11 +147,21 @@
     // Rotate, brighten, grey, clipboard and wallpaper all work on the displayed copy.
     viewer->btRotateLeftClick();
     EXPECT_EQ(viewer->view()->picture().size(), QSize(2000, 3000));
+    // Left is counter-clockwise: the mark moves from the start of the top row to the bottom of the
+    // left column. A clockwise turn has the same size, but the mark at the top of the right column.
+    EXPECT_TRUE(isMarked(viewer->view()->picture(), QPoint(0, 2989)));
+    EXPECT_FALSE(isMarked(viewer->view()->picture(), QPoint(1999, 10)));
+    // The photo is green, so its red and blue are alike from the start. Only the green channel
+    // tells a converted pixel from an untouched one.
+    const QRgb colour = viewer->view()->picture().pixel(1000, 1500);
+    EXPECT_GT(qGreen(colour), qRed(colour));
     viewer->btAutoWhiteClick();
     viewer->btAutoGrayClick();
-    // After the grey conversion, red must equal blue at the centre of the rotated 2000x3000 copy.
+    // After the grey conversion, all three channels must be equal at the centre of the rotated
+    // 2000x3000 copy.
     const QRgb grey = viewer->view()->picture().pixel(1000, 1500);
     EXPECT_EQ(qRed(grey), qBlue(grey));
+    EXPECT_EQ(qRed(grey), qGreen(grey));
     viewer->CopiarparaClipboard1Click();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(2000, 3000));
     viewer->btWallpaperClick();
@@ -152,12 +169,26 @@
     // The wallpaper is a bitmap named after the photo (b.bmp for b.jpg) that holds the rotated
     // picture.
     EXPECT_EQ(QFileInfo(mWallpapers[0]).fileName(), "b.bmp");
-    EXPECT_EQ(QImage(mWallpapers[0]).size(), QSize(2000, 3000));
+    const QImage wallpaper(mWallpapers[0]);
+    EXPECT_EQ(wallpaper.size(), QSize(2000, 3000));
+    // The size shows only the rotation; the pixel shows that the grey copy was handed on too.
+    EXPECT_EQ(wallpaper.pixel(1000, 1500), grey);
+    EXPECT_EQ(QApplication::clipboard()->image().pixel(1000, 1500), grey);
 
     // Steps wrap both ways; the arrow keys step too.
     viewer->btNextClick();
     EXPECT_EQ(viewer->currentIndex(), 2);
-    EXPECT_EQ(viewer->view()->picture().size(), QSize(640, 480)); // rotation lost
+    EXPECT_EQ(viewer->view()->picture().size(), QSize(640, 480));
+    // Only going back to b.jpg shows that its rotation and its grey are lost: it must come back
+    // upright, with the mark at the start of the top row, and in its own colour.
+    viewer->btPreviousClick();
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(viewer->view()->picture().size(), QSize(3000, 2000));
+    EXPECT_TRUE(isMarked(viewer->view()->picture(), QPoint(10, 0)));
+    EXPECT_FALSE(isMarked(viewer->view()->picture(), QPoint(0, 1989)));
+    EXPECT_EQ(viewer->view()->picture().pixel(1500, 1000), colour);
+    viewer->btNextClick();
+    EXPECT_EQ(viewer->currentIndex(), 2);
     viewer->btNextClick();
     EXPECT_EQ(viewer->currentIndex(), 0);
     viewer->btPreviousClick();
@@ -171,6 +202,10 @@
     // Rotating just before close checks that closing with a changed display copy still writes no
     // photo.
     viewer->btRotateRightClick();
+    // Right is clockwise: c.jpg stands on its side with the mark at the top of the right column.
+    EXPECT_EQ(viewer->view()->picture().size(), QSize(480, 640));
+    EXPECT_TRUE(isMarked(viewer->view()->picture(), QPoint(479, 10)));
+    EXPECT_FALSE(isMarked(viewer->view()->picture(), QPoint(0, 629)));
     viewer->close();
 
     EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join("|").toStdString();
@@ -213,13 +248,19 @@
     {
         // A small photo opens at 100% and the timer records "Yes".
         WriteSetting(mIni, "Sizes", "ViewActualSize", "no");
-        // The lower-case "no" is read, but the 200x150 photo fits at 100% anyway, so the timer
-        // writes "Yes".
+        // The first opening does not follow the setting: the 200x150 photo fits at 100%, so the
+        // timer replaces the lower-case "no" with "Yes".
         auto viewer = makeViewer(0);
         showAndSettle(*viewer);
         EXPECT_DOUBLE_EQ(viewer->view()->zoom(), 1.0);
         viewer->TimerFitTimer();
         EXPECT_EQ(ReadSetting(mIni, "Sizes", "ViewActualSize"), "Yes");
+        // Later openings do follow it, and there a lower-case "no" means fit as well: the step to
+        // the 3000x2000 photo opens it reduced.
+        WriteSetting(mIni, "Sizes", "ViewActualSize", "no");
+        viewer->btNextClick();
+        EXPECT_TRUE(viewer->fitMode());
+        EXPECT_LT(viewer->view()->zoom(), 0.5);
         viewer->close();
     }
     // The window's place and size are kept in ph.ini.
@@ -378,6 +419,12 @@
     const QImage shown = viewer->view()->picture();
     EXPECT_EQ(shown, UnreadablePhotoPicture("estragada.jpg"));
     EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() - 10), QColor(Qt::red));
+    // JPEG seldom gives back the exact red that was saved, so the notice is also compared with the
+    // red photo as it is decoded.
+    const QImage previous(mFiles[0]);
+    ASSERT_FALSE(previous.isNull());
+    EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() - 10),
+              previous.pixelColor(previous.width() / 2, previous.height() - 10));
     // Commands on the picture leave the notice alone and write nothing.
     viewer->btRotateLeftClick();
     viewer->btWallpaperClick();
